The PNG benchmarks measure encoding, the turn file, the deflate levels and decoding on a single picture: a smooth photo with noise in every pixel. Pictures with runs of equal pixels, as drawings and palette pictures have them, behave very differently under the sub filter and run-length matching, so a level chosen from today's figures rests on one kind of content.

Please measure each of these operations on such a picture too, at the same size and with the same counters. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

All the benchmarks here draw their input from `Photo()`. `BM_PngEncode`, `BM_PngEncodeTurnFile` and `BM_DeflateSubRows` each bind it to a local reference, and `BM_PngDecode` encodes it once and then decodes that file. `Photo()` returns what `PxBenchPhoto()` builds with its default arguments, which is a set of smooth gradients with a little noise added to each pixel.

That noise is what limits the figures. It varies over eight values from pixel to pixel, so after the sub filter most bytes are small but not zero, and two equal neighbours are mostly a matter of chance. The comment on `BM_DeflateSubRows` says that its ratio is there to choose the level by, and level 1 is run with `Z_RLE` while the other levels use `Z_DEFAULT_STRATEGY`. A run-length strategy has little to find in noise, so the comparison never shows the content on which that strategy differs most from the others.

The generator already offers the missing content. `PxBenchPhoto` takes a width, a height and a number of levels a channel, and its own description says that a positive number of levels gives runs of equal pixels, as palette pictures have them. I therefore need no second generator and no image file in the tree, only a second picture beside `Photo()`.

I choose six levels a channel. That gives at most 6 * 6 * 6 = 216 colours, which fits a 256-entry palette, so the picture is a fair model of one that came from a palette. The step between levels is 255 / 5 = 51, so the values run from 0 to 255. Eight levels would allow 512 colours, which no palette picture can have.

An example shows the effect. Take two neighbouring samples of one channel with the values 130 and 133. In the photo the sub filter stores the difference 3 for the second one. With six levels, 130 * 6 / 256 and 133 * 6 / 256 are both 3 in integer arithmetic, so both samples become 153 and the stored difference is 0. Over a wide band of a slow gradient this yields the long runs of zeros that the present benchmarks lack.

The picture is not trivially flat either. Where a gradient crosses from one level to the next, the noise still decides the side: 127 gives level 2 and the value 102, while 128 gives level 3 and the value 153. Around each band edge the rows therefore flicker between two values 51 apart. I like that, because a picture of one colour would only measure how fast the compressor skips zeros.

The obvious way to add the picture is a benchmark argument, since `BM_DeflateSubRows` already takes its level through `state.range(0)`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_PngEncode` would turn into a name with an index behind it, and a comparison with saved figures would no longer match the two. For the deflate benchmark a second argument would also change the name of every existing case.

Instead I move each loop into a function that takes the picture, and let small benchmarks call it. `RunEncode` serves both the plain encode and the turn file, whose loops differ today only in the level passed to `Encode`. `RunDeflateSubRows` and `RunDecode` do the same for the other two. The existing names then call these functions with `Photo()`, and each gets a sibling ending in `Flat` that passes `FlatPicture()`. Copying the four loops would also work, but then a later correction to a counter could miss one of the copies.

What the existing cases measure must stay the same. `BM_PngEncode` passes no level today, so `RunEncode` has a default of -1, which has to agree with the value that `Encode` itself takes when it is called without one. `BM_PngEncodeTurnFile` passes 1 as before. The registrations keep their units, real time and, for the turn file and the deflate rows, the process CPU time. The siblings are registered with the same options, since a rate in other terms could not be set beside the first one.

Preparation must stay outside the timing. `Photo()` is evaluated before the loop over `state` today, and with the new functions the picture is evaluated as an argument, which is earlier still. `FlatPicture()` holds its bitmap in a function-local static in the same way as `Photo()`, so it is built on first use and a run filtered to the photo cases never builds it. In `RunDecode` the file is encoded ahead of the loop, as it is now, so the timed part remains the reading.

There is a cost in memory and in time. One picture holds 6000 * 4000 * 3 = 72,000,000 bytes of pixels, so a full run keeps about 144 MB for the two once both exist. The number of cases goes from 7 to 14, because the deflate benchmark counts four times on each picture. That is acceptable for a benchmark program that somebody starts by hand, and the filter option selects a subset. An unanchored filter such as `BM_PngDecode` now selects both pictures, which is probably what its user wants.

The rate needs no change, because both pictures have the width and height that `SetRate` probably counts with. I pass `kWidth` and `kHeight` to the generator explicitly for the second picture, so that its size follows the constants that the deflate loop uses for its rows. The row callback reads three bytes a pixel, and the generator allocates `pxRGB24` whatever the number of levels, so the swap of blue and red holds for both. The flat picture is still a 24-bit bitmap and not a palette bitmap, so this measures the content of palette pictures and not the writer's palette path.

The comments have to follow. The one at the top of the file speaks of a whole photo, so it gains a sentence on the second picture and on how its cases are named. The explanation of the ratio moves to the function that computes it, while the remark about choosing the level stays with the registered benchmark. There I also say that both pictures count for the choice, since that is the reason for having the second one.

No unit test covers a benchmark program, so what I would check is its own output. Listing the benchmarks should give 14 cases, with the 7 present names unchanged among them. For the photo cases the file size and the ratio should be exactly what they are now, since the input and the level are the same. For the flat cases I expect a clearly smaller file and a lower ratio at the same level. If they came out equal to the photo's, a sibling would be passing the wrong picture.

@@ -1,6 +1,9 @@
 // PNG decoding and encoding of a whole photo (6000 x 4000), in megapixels per
 // second, and the turn file's fast form (level 1, sub filter) with the
 // processor time of all threads, as the compressors' levels compare on it.
+// Each benchmark has a sibling, its name ending in "Flat", that does the same
+// on a picture with runs of equal pixels, as drawings and palette pictures
+// have them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,6 +31,17 @@
   return *photo;
 }
 
+// Levels a channel of the flat picture: at most 6 * 6 * 6 = 216 colours, as
+// many as a palette can hold.
+constexpr int kFlatLevels = 6;
+
+// The photo's gradients in few levels: runs of equal pixels, with the noise
+// left only where one level passes into the next.
+const TPxBitmap& FlatPicture() {
+  static const std::unique_ptr<TPxBitmap> picture = PxBenchPhoto(kWidth, kHeight, kFlatLevels);
+  return *picture;
+}
+
 std::vector<uint8_t> Encode(const TPxBitmap& photo, int level = -1) {
   TPxMemoryStream s;
   TIOParamsVals params;
@@ -48,40 +62,42 @@
       static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PngEncode(benchmark::State& state) {
-  const TPxBitmap& photo = Photo();
+// Measures the encoding of a whole picture, level as Encode takes it, and
+// gives the file's size beside the rate.
+void RunEncode(benchmark::State& state, const TPxBitmap& picture, int level = -1) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> file = Encode(photo);
+    std::vector<uint8_t> file = Encode(picture, level);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
   SetRate(state);
 }
+
+void BM_PngEncode(benchmark::State& state) { RunEncode(state, Photo()); }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngEncodeFlat(benchmark::State& state) { RunEncode(state, FlatPicture()); }
+BENCHMARK(BM_PngEncodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The turn file: level 1 with the sub filter, compressed on all cores.
-void BM_PngEncodeTurnFile(benchmark::State& state) {
-  const TPxBitmap& photo = Photo();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> file = Encode(photo, 1);
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
-  SetRate(state);
-}
+void BM_PngEncodeTurnFile(benchmark::State& state) { RunEncode(state, Photo(), 1); }
 BENCHMARK(BM_PngEncodeTurnFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The sub-filtered rows alone at each level (1 to 4), to choose the level by:
-// "ratio" is the stream's size over the rows'.
-void BM_DeflateSubRows(benchmark::State& state) {
-  const TPxBitmap& photo = Photo();
+void BM_PngEncodeTurnFileFlat(benchmark::State& state) { RunEncode(state, FlatPicture(), 1); }
+BENCHMARK(BM_PngEncodeTurnFileFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Measures the picture's sub-filtered rows alone, without the file around
+// them, at the level the benchmark's argument gives: "ratio" is the stream's
+// size over the rows'.
+void RunDeflateSubRows(benchmark::State& state, const TPxBitmap& picture) {
   const int level = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -89,7 +105,7 @@
     const bool ok = PxDeflatePngRows(
         kHeight, size_t(kWidth) * 3, 3, 1, level, level == 1 ? Z_RLE : Z_DEFAULT_STRATEGY,
         [&](int y, uint8_t* out) {
-          const uint8_t* bgr = photo.Scanline(y);
+          const uint8_t* bgr = picture.Scanline(y);
           for (int x = 0; x < kWidth; ++x, bgr += 3, out += 3)
             out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
         },
@@ -102,14 +118,27 @@
   state.counters["ratio"] = static_cast<double>(bytes) / (double(kWidth) * 3 + 1) / kHeight;
   SetRate(state);
 }
+
+// Each level (1 to 4), to choose the level by; both pictures count for that,
+// as level 1 looks for runs only.
+void BM_DeflateSubRows(benchmark::State& state) { RunDeflateSubRows(state, Photo()); }
 BENCHMARK(BM_DeflateSubRows)
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encode(Photo());
+void BM_DeflateSubRowsFlat(benchmark::State& state) { RunDeflateSubRows(state, FlatPicture()); }
+BENCHMARK(BM_DeflateSubRowsFlat)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Measures the decoding of the picture's file, which is encoded once before
+// the timing starts.
+void RunDecode(benchmark::State& state, const TPxBitmap& picture) {
+  const std::vector<uint8_t> file = Encode(picture);
   for (auto _ : state) {
     TPxMemoryStream s(file);
     TPxBitmap bitmap;
@@ -124,7 +153,12 @@
   }
   SetRate(state);
 }
+
+void BM_PngDecode(benchmark::State& state) { RunDecode(state, Photo()); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngDecodeFlat(benchmark::State& state) { RunDecode(state, FlatPicture()); }
+BENCHMARK(BM_PngDecodeFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
